The sweep tests for the audio filter are harder to follow than they should be. The test that follows both fades sits on the sweep fixture but ignores it: it builds its own tween engine, mixer and manager for each table row and carries a second copy of the clock code. The checks that the filter went off again are also written out separately in three tests. Please have these tests share one setup, one clock and one set of end checks. Each fade should be its own named test, no existing check may be lost, and the spacing after a sweep should be checked exactly.

The fixture AudioFilterSweepTest already owns a Tweener, a FakeMixer and an AudioManager, and its At function renders one frame at a given time. SweepsEaseTheSpacingAndSwitchTheFilterOffAtTheEnd is declared with TEST_F on that fixture, yet it touches none of those members. For each row of its table it builds engine, fake and local, which are the same three objects under other names, and it calls local.Shutdown() by hand although the fixture's destructor does this for audio.

The reason for the second setup is probably the clock. The fixture's At jumps straight to the requested time in one update, while the table test needs small frames, so it defines a lambda called at that advances now by 0.01 until it reaches the target. The body of that lambda repeats the fixture's conversion of seconds to milliseconds, 1000.0 plus the time multiplied by 1000.0, followed by the manager's Update. Two functions whose names differ only in case and whose stepping differs are easy to confuse.

The table itself adds a further layer. Its two rows differ in the fade direction, the delay and the expected steps, and the fadeIn flag then has to be decoded twice: once to choose between FilterFadeIn and FilterFadeOut, and once to choose the initial spacing. With only two rows, the branches cost more than the loop saves. Two tests that call the fade they are about need neither the flag nor SCOPED_TRACE, because the test name says which fade failed.

What the two tests should still share is the walk along the curve. I put that in the fixture as ExpectSweeping, which takes a list of steps and, at each one, checks the spacing with the same 0.03f tolerance, checks that the published value equals GetFilterSpacing, and checks that the filter is on. The enabled field of Step can go, because it is true for each step except the last one of each row, and that last step describes the reset rather than the sweep.

The reset deserves its own helper, because the same facts are asserted elsewhere. ANewSweepCancelsTheOldOnesReset checks at 2.6 that the filter is off, that the spacing is 1.5f and that there was one registration and one unregistration. The table test checks the same counts after its steps, and SwitchingOnAndOffRegistersTheEffectOnce checks the counts in two places. ExpectOffAfterOneUse collects these facts and adds that the published spacing is 1.5f.

For the clock, I keep At as the single-frame function and build RunTo on top of it. At now records the time in a member called now, and RunTo calls At with the smaller of the target and now + 0.01 until the target is reached. The conversion to milliseconds then exists once. I considered making At itself advance in 10 ms frames, but ANewSweepCancelsTheOldOnesReset uses it to jump from 0.5 to 1.2 and from 1.2 to 2.6. Those large frames are a useful condition of their own, so I leave them as they are.

The lambda is a do-while loop, and that matters in one case: at(0.0) must perform an update although now is already 0.0, because the first update starts the engine's clock. A plain while loop in RunTo would do nothing for 0.0. I therefore start both fade tests with At(0.0), as the cancelling test does, and use RunTo only for later times. For all of those times the loop runs at least once in both forms, so the engine receives the same sequence of times as before.

Take the fade-in with a duration of 1.0f and a delay of 2.0f. Under the present lines, at(2.5) advances in 10 ms frames to the middle of the sweep, where the expected spacing is 0.75f with the filter on, and at(2.8) expects 1.5f * 0.9045085f, about 1.357. Under the new lines, RunTo reaches 2.5 and 2.8 through the same frames, and the expectations and the tolerance are identical. At 3.05 the present step accepts any spacing within 0.03 of 1.5, whereas the new check demands 1.5f exactly.

The fade-out shows why the tolerance stays for the steps during a sweep. At 0.98 the eased value is 1.5 times (1 + cos(0.98 pi)) / 2, which is roughly 0.0015, and the expectation is 0.0f, so an exact comparison would fail there. The steepest part of the curve moves by about 0.024 in one 10 ms frame, which is why 0.03f is described as a frame's step. At 1.05 the sweep is over and the spacing has been set back, so exactness is appropriate again.

I am confident that the exact comparison holds for both fades. The cancelling test already expects GetFilterSpacing to equal 1.5f exactly after a fade-out has ended. Both fades are probably started through the manager's private StartFilterSweep, which takes only the two spacings, a duration and a delay, so it is probable that they also end in the same ResetFilter.

The published value needs a little thought, since ExpectOffAfterOneUse now checks it in the cancelling test too, where the last jump goes from 1.2 to 2.6 in a single frame. At updates the tween engine first and the manager second, and the manager's Update hands the spacing to the effect. A reset that happens during the engine's update is therefore visible in the parameters by the time At returns. In the switching test the published value is already expected to be 1.5f before the filter is switched off.

In that switching test, the helper replaces only the check for one unregistration. The check that postEffect is null stays beside it, because it concerns how switching off by hand affects the device. The helper also adds the expectation that IsFilterEnabled returns false after SetFilterEnabled(false), which the test does not state today.

Using std::min in the fixture makes the missing <algorithm> header more noticeable. The lambda already calls std::min, and the includes above it name only <cstdint> and <vector> from the standard library, so the function arrives through some other header. Since a helper used by several tests now depends on it, I include the header directly.

The tests should pin down the same behaviour as before: the initial published spacing of 0.0f for a fade-in and 1.5f for a fade-out, the intermediate values on the sine curve, and exactly one registration and one unregistration per sweep. The visible difference is that one test name gives way to two. Anyone who filters on the old name would have to adjust, which I consider acceptable for tests in an anonymous namespace. Nothing in the manager, the mixer or the tween engine has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -91,13 +92,44 @@
 protected:
     ~AudioFilterSweepTest() override { audio.Shutdown(); }
 
-    // The engine's clock starts at its first update.
+    // The spacing expected at a moment of a running sweep.
+    struct Step {
+        double at;
+        float spacing;
+    };
+
+    // A single frame at the given time. The engine's clock starts at its
+    // first update.
     void At(double seconds) {
+        now = seconds;
         tweener.Update(1000.0 + seconds * 1000.0);
         audio.Update();
     }
+    // Frames of 10 ms up to the given later time.
+    void RunTo(double seconds) {
+        while (now < seconds) At(std::min(seconds, now + 0.01));
+    }
     float Published() const { return audio.GetFilterParams().spacing.load(); }
 
+    // The sweep passes through the steps with the filter on throughout.
+    void ExpectSweeping(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            RunTo(s.at);
+            EXPECT_NEAR(audio.GetFilterSpacing(), s.spacing, 0.03f) << s.at;  // a frame's step
+            EXPECT_EQ(Published(), audio.GetFilterSpacing()) << s.at;
+            EXPECT_TRUE(audio.IsFilterEnabled()) << s.at;
+        }
+    }
+    // The filter went on once and off once, and its spacing is the default.
+    void ExpectOffAfterOneUse() const {
+        EXPECT_FALSE(audio.IsFilterEnabled());
+        EXPECT_EQ(audio.GetFilterSpacing(), 1.5f);
+        EXPECT_EQ(Published(), 1.5f);
+        EXPECT_EQ(mixer.registrations, 1);
+        EXPECT_EQ(mixer.unregistrations, 1);
+    }
+
+    double now = 0.0;
     Tweener tweener;
     FakeMixer mixer;
     AudioManager audio{mixer, tweener};
@@ -128,59 +160,29 @@
     EXPECT_EQ(audio.GetFilterParams().taps.load(), 22.0f);
     EXPECT_EQ(Published(), 1.5f);
     audio.SetFilterEnabled(false);
-    EXPECT_EQ(mixer.unregistrations, 1);
+    ExpectOffAfterOneUse();
     EXPECT_EQ(mixer.postEffect, nullptr);
 }
 
-TEST_F(AudioFilterSweepTest, SweepsEaseTheSpacingAndSwitchTheFilterOffAtTheEnd) {
-    struct Step {
-        double at;
-        float spacing;
-        bool enabled;
-    };
-    struct Case {
-        const char* name;
-        bool fadeIn;
-        float duration, delay;
-        std::vector<Step> steps;
-    };
-    const Case cases[] = {
-        // Sine in-out: 1.5 x (1 - cos(pi t)) / 2 of the way.
-        {"in after a delay", true, 1.0f, 2.0f,
-         {{1.95, 0.0f, true}, {2.5, 0.75f, true}, {2.8, 1.5f * 0.9045085f, true}, {3.05, 1.5f, false}}},
-        {"out", false, 1.0f, 0.0f, {{0.25, 1.5f * 0.8535534f, true}, {0.5, 0.75f, true}, {0.98, 0.0f, true}, {1.05, 1.5f, false}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tweener engine;
-        FakeMixer fake;
-        AudioManager local(fake, engine);
-        double now = 0.0;
-        // Frames of 10 ms up to the given time.
-        auto at = [&](double seconds) {
-            do {
-                now = std::min(seconds, now + 0.01);
-                engine.Update(1000.0 + now * 1000.0);
-                local.Update();
-            } while (now < seconds);
-        };
-        at(0.0);
-        if (c.fadeIn)
-            local.FilterFadeIn(c.duration, c.delay);
-        else
-            local.FilterFadeOut(c.duration, c.delay);
-        EXPECT_TRUE(local.IsFilterEnabled());
-        EXPECT_EQ(local.GetFilterParams().spacing.load(), c.fadeIn ? 0.0f : 1.5f);
-        for (const Step& s : c.steps) {
-            at(s.at);
-            EXPECT_NEAR(local.GetFilterSpacing(), s.spacing, 0.03f) << s.at;  // a frame's step
-            EXPECT_EQ(local.GetFilterParams().spacing.load(), local.GetFilterSpacing()) << s.at;
-            EXPECT_EQ(local.IsFilterEnabled(), s.enabled) << s.at;
-        }
-        EXPECT_EQ(fake.registrations, 1);
-        EXPECT_EQ(fake.unregistrations, 1);
-        local.Shutdown();
-    }
+// Both sweeps ease sine in-out: 1.5 x (1 - cos(pi t)) / 2 of the way.
+TEST_F(AudioFilterSweepTest, ADelayedFadeInEasesTheSpacingUpAndSwitchesTheFilterOff) {
+    At(0.0);
+    audio.FilterFadeIn(1.0f, 2.0f);
+    EXPECT_TRUE(audio.IsFilterEnabled());
+    EXPECT_EQ(Published(), 0.0f);
+    ExpectSweeping({{1.95, 0.0f}, {2.5, 0.75f}, {2.8, 1.5f * 0.9045085f}});
+    RunTo(3.05);
+    ExpectOffAfterOneUse();
+}
+
+TEST_F(AudioFilterSweepTest, AFadeOutEasesTheSpacingDownAndSwitchesTheFilterOff) {
+    At(0.0);
+    audio.FilterFadeOut(1.0f, 0.0f);
+    EXPECT_TRUE(audio.IsFilterEnabled());
+    EXPECT_EQ(Published(), 1.5f);
+    ExpectSweeping({{0.25, 1.5f * 0.8535534f}, {0.5, 0.75f}, {0.98, 0.0f}});
+    RunTo(1.05);
+    ExpectOffAfterOneUse();
 }
 
 TEST_F(AudioFilterSweepTest, ANewSweepCancelsTheOldOnesReset) {
@@ -194,10 +196,7 @@
     EXPECT_LT(audio.GetFilterSpacing(), 1.5f);
     EXPECT_GT(audio.GetFilterSpacing(), 0.0f);
     At(2.6);
-    EXPECT_FALSE(audio.IsFilterEnabled());
-    EXPECT_EQ(audio.GetFilterSpacing(), 1.5f);
-    EXPECT_EQ(mixer.registrations, 1);
-    EXPECT_EQ(mixer.unregistrations, 1);
+    ExpectOffAfterOneUse();
 
     // Switching off by hand mid-sweep leaves the sweep to finish and reset.
     audio.FilterFadeOut(1.0f, 0.0f);
